The unit tests say little about the state a simulated device starts from. Loaded text is checked through the built-in model and through error messages, so a small text with known boot lines, dump groups and answer lines has no test of what ends up stored. Commands are likewise tried one at a time, and no test carries the result of one into the next.

Please cover the loaded factory state, key splitting when separators are mixed, error line numbers after valid lines, and a run of commands that starts from the factory lines. Otherwise a fault in stored state could go unnoticed.

The simulator answers from stored lines. A text file gives the factory lines and the dump groups, and each setting command changes some of those lines. SimModel offers accessors for this state, namely bootLines, groupOrder, groupKeys and initialLines, and it has setInitialLine so that a test can derive a device that holds other values. The tests should follow that path from loaded text to changed line, and today they do so only in pieces.

The built-in test shows the first gap. It asks hasGroup for four requests and checks that DUMP_PHONE has ten keys. That proves the shipped files load, but a count of ten says nothing about which keys they are or in which order they come. If the loader put an answer line into the wrong group, or stored a line under a badly cut key, the count could still be right.

Asserting the full content of the built-in groups would be the obvious way to tighten this, but I do not want it. Those files are meant to grow as pages are added, so such a test would break with every honest data change. A small text written in the test is better, because the input and the expected state stand next to each other. For the built-in model I only add that groupOrder contains each of the four requests that hasGroup already accepts.

The small text has two boot lines, a group DUMPA with two answer lines and a group DUMPB with two more. A second text, loaded under another name, adds DUMPC. The expectations are the boot lines in order, the keys of each group in order, the three requests in order, and exactly five factory lines. The total of five matters, because looking up known keys alone would not reveal a stray extra entry.

The answer lines are chosen for how their keys are cut. "$SSOS_FLAG|000001C3" must be stored under "$SSOS_FLAG" as "$SSOS_FLAG000001C3", and "$COUNTER_CT 0| 60" under "$COUNTER_CT 0" as "$COUNTER_CT 0 60". "$CS2" has no value at all and must be its own key and line. If loadText cut keys differently from splitKey, these lines would show it.

The line in DUMPC also covers the encoding. SimModel takes UTF-8 text and holds the device's GBK bytes, so the name in "$RF_NAME4," goes in as six UTF-8 bytes and must come out as the four bytes b2 fa c6 b7. The GBK bytes for the same two characters already begin the product label in the built-in test, so I do not need a new encoding table to know the answer.

The splitKey table needs a few rows of its own, since of its existing neighbours only "$RF_NAME4,Back door" holds both a comma and a blank, and none holds a blank before a comma, a comma before the '|' or a second '|'. "$AINEXT1,90 5" holds a comma and then a blank, and "$NTP_ZONE +8,30" holds them the other way round. In both the earlier separator has to end the key, giving "$AINEXT1" and "$NTP_ZONE". A version that always searched for the blank first would cut "$AINEXT1,90" from the first row, and this row would catch it.

The other two rows concern the '|'. The contract is that the key ends before the first one and that this '|' is removed. So "$ILOCK 4,2|,17" must give the key "$ILOCK 4,2" even though a blank and a comma come earlier, and "$SSOS_SMS|a|b" must give the line "$SSOS_SMSa|b", where the second '|' is ordinary text. The second row matters for message texts, which may well contain that character.

Next come the commands. The loop in CommandsBecomeStoredLines calls model.apply(c.command) without a store, so it proves the results only for a device that holds no lines. A running device already has lines under the same keys. I keep that call and add a second one with a store that holds other lines for "$CS3", "$ILOCK7" and "$X". The expected value is the same c.expected, because a rule that writes or removes a whole line does not start from the stored one. Reusing the table avoids a second list that could drift from the first.

For the run of commands I start from a copy of initialLines and put each result back before the next command. The flag line begins as "$RF_FLAG0 00000413". RFURG1 sets bit 2, which gives 00000417. RFTOP1 then sets bit 31, which gives 80000417, and RFURG0 clears bit 2 again, which gives 80000413. If each of these commands started from the factory line instead, RFTOP1 would give 80000413 and RFURG0 would give 00000413, so the sequence separates the two behaviours clearly.

The same run pins a repeated field change and a removal. SSOS7 appends a second field to "$SSOS_FLAG000001C3", and SSOS8 must replace that 7 with 8 instead of appending a third field. RFDEL0 returns an empty line, which by SimModel's contract removes the key, so the test drops the entry from its copy. RFURG1 after that must start from nothing and give "$RF_FLAG0 00000004", with no trace of the earlier bit 31.

Storing the changes takes a short loop inside the test. The program's own simulator probably has something similar, but depending on it here would pull more than the model into a test that needs no device. The loop follows the rule that an empty line means removal and otherwise replaces the line under its key. After the run I also derive a second device with setInitialLine, holding "$RF_FLAG0 1a", where RFURG1 gives 1E. The model it was copied from must still hold its loaded lines, which a comparison with the saved factory lines confirms.

The error table has the remaining weakness. The rows near "dump A\n!" fail on line 1 or right after a single line, so they say little about counting past valid content. I add a text with a boot line, a group, an answer line and then a command without a template, which must be reported at line 4. A second row contains two faults, "dump B C" on line 3 and a bare "!" on line 4, and must report line 3, because the first error is the one a person fixes first.

None of this changes what the program does, and every existing check stays. The expected values come from SimModel's documented contract and from formats that the tests already use. I leave two things out on purpose: what happens when two texts store the same key, and what a group line beginning with "!" does beyond needing a key. Neither is settled by what I know, and a guess fixed in a test would be worse than none. The description at the top of the file gains a sentence on the factory state, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Table-driven unit tests of SimModel, with no device or terminal. splitKey cuts an answer line
  * into its key and the line as stored. loadText reads command rules from text and reports the file
  * name and line of the first error. apply turns a command, given without its %, into the stored
- * lines it changes, and can edit lines taken from a given store. The last test checks the built-in
+ * lines it changes, and can edit lines taken from a given store. The factory state is what the
+ * loaded texts store, and a run of commands starts from it. The last test checks the built-in
  * model's dump groups and the fixed byte offsets of the identity fields in its boot banner.
  */
 #include "sim/SimModel.h"
@@ -32,6 +33,12 @@
         { "$SSOS_FLAG|000001C3", { "$SSOS_FLAG", "$SSOS_FLAG000001C3" } },
         { "$COUNTER_CT 0| 60", { "$COUNTER_CT 0", "$COUNTER_CT 0 60" } },
         { "DUMPR END", { "DUMPR", "DUMPR END" } },
+        // of a space and a comma, the one that comes first ends the key
+        { "$AINEXT1,90 5", { "$AINEXT1", "$AINEXT1,90 5" } },
+        { "$NTP_ZONE +8,30", { "$NTP_ZONE", "$NTP_ZONE +8,30" } },
+        // the first '|' wins over both, and a second one is plain text
+        { "$ILOCK 4,2|,17", { "$ILOCK 4,2", "$ILOCK 4,2,17" } },
+        { "$SSOS_SMS|a|b", { "$SSOS_SMS", "$SSOS_SMSa|b" } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimModel::splitKey(c.text), c.expected) << c.text.constData();
@@ -89,8 +96,15 @@
     };
     // nullopt means no rule took the command. "CSX" has no digit, and "123" is not eight hex
     // digits. "XYZA" fails XYZ's \d, so X(.*) takes it.
+    // These rules write or remove whole lines, so lines stored before make no difference.
+    const QHash<QByteArray, QByteArray> store = {
+        { "$CS3", "$CS3 +8613700000000" },
+        { "$ILOCK7", "$ILOCK7,1,2,0,10" },
+        { "$X", "$X before" },
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(model.apply(c.command), c.expected) << c.command.constData();
+        EXPECT_EQ(model.apply(c.command, store), c.expected) << c.command.constData();
     }
 }
 
@@ -156,6 +170,116 @@
     }
 }
 
+// "dump" names a group, and the answer lines below it belong to that group: the group keeps their
+// keys in order, and initialLines keeps the lines. The texts are UTF-8, the stored lines GBK.
+TEST(SimModelTest, LoadedTextsBuildTheFactoryState)
+{
+    SimModel model;
+    QString error;
+    ASSERT_TRUE(model.loadText(R"(
+boot Board up
+boot Ready
+dump DUMPA
+$RF_FLAG0 00000413
+$SSOS_FLAG|000001C3
+dump DUMPB
+$COUNTER_CT 0| 60
+$CS2
+)",
+        QStringLiteral("t.txt"), &error))
+        << qPrintable(error);
+    // A second text adds its group to those of the first. The name is "产品" in UTF-8.
+    ASSERT_TRUE(model.loadText(
+        "dump DUMPC\n$RF_NAME4,\xe4\xba\xa7\xe5\x93\x81\n", QStringLiteral("u.txt"), &error))
+        << qPrintable(error);
+
+    const QList<QByteArray> boot = { "Board up", "Ready" };
+    EXPECT_EQ(model.bootLines(), boot);
+
+    struct Group {
+        QByteArray request;
+        QList<QByteArray> keys;
+    };
+    const Group groups[] = {
+        { "DUMPA", { "$RF_FLAG0", "$SSOS_FLAG" } },
+        { "DUMPB", { "$COUNTER_CT 0", "$CS2" } },
+        { "DUMPC", { "$RF_NAME4" } },
+    };
+    QList<QByteArray> order;
+    for (const Group& group : groups) {
+        EXPECT_EQ(model.groupKeys(group.request), group.keys) << group.request.constData();
+        order.append(group.request);
+    }
+    EXPECT_EQ(model.groupOrder(), order);
+
+    const StoredLine factory[] = {
+        { "$RF_FLAG0", "$RF_FLAG0 00000413" },
+        { "$SSOS_FLAG", "$SSOS_FLAG000001C3" },
+        { "$COUNTER_CT 0", "$COUNTER_CT 0 60" },
+        { "$CS2", "$CS2" },
+        { "$RF_NAME4", "$RF_NAME4,\xb2\xfa\xc6\xb7" },
+    };
+    for (const StoredLine& stored : factory) {
+        EXPECT_EQ(model.initialLines().value(stored.key), stored.line) << stored.key.constData();
+    }
+    EXPECT_EQ(model.initialLines().size(), 5);
+}
+
+// Each command sees the lines the one before it left. The factory lines stay as loaded.
+TEST(SimModelTest, ARunOfCommandsStartsFromTheFactoryState)
+{
+    SimModel model;
+    QString error;
+    ASSERT_TRUE(model.loadText(R"(
+command RFURG(.*) => $RF_FLAG0[bit2]={1}
+command RFTOP(.*) => $RF_FLAG0[bit31]={1}
+command RFDEL(\d) => !$RF_FLAG{1}
+command SSOS(\d) => $SSOS_FLAG[2]={1}
+dump DUMPA
+$RF_FLAG0 00000413
+$SSOS_FLAG|000001C3
+)",
+        QStringLiteral("t.txt"), &error))
+        << qPrintable(error);
+
+    struct Step {
+        QByteArray command;
+        StoredLine expected;
+    };
+    const Step steps[] = {
+        { "RFURG1", { "$RF_FLAG0", "$RF_FLAG0 00000417" } },
+        { "RFTOP1", { "$RF_FLAG0", "$RF_FLAG0 80000417" } },
+        { "RFURG0", { "$RF_FLAG0", "$RF_FLAG0 80000413" } },
+        // the second command replaces the field that the first one appended
+        { "SSOS7", { "$SSOS_FLAG", "$SSOS_FLAG000001C3,7" } },
+        { "SSOS8", { "$SSOS_FLAG", "$SSOS_FLAG000001C3,8" } },
+        // once removed, the line starts again from nothing
+        { "RFDEL0", { "$RF_FLAG0", "" } },
+        { "RFURG1", { "$RF_FLAG0", "$RF_FLAG0 00000004" } },
+    };
+    const QHash<QByteArray, QByteArray> factory = model.initialLines();
+    QHash<QByteArray, QByteArray> lines = factory;
+    for (const Step& step : steps) {
+        const std::optional<QList<StoredLine>> changes = model.apply(step.command, lines);
+        ASSERT_TRUE(changes.has_value()) << step.command.constData();
+        for (const StoredLine& change : *changes) {
+            if (change.line.isEmpty()) {
+                lines.remove(change.key);
+            } else {
+                lines.insert(change.key, change.line);
+            }
+        }
+        EXPECT_EQ(lines.value(step.expected.key), step.expected.line) << step.command.constData();
+    }
+
+    // A device derived from the model starts from its own line.
+    SimModel device = model;
+    device.setInitialLine({ "$RF_FLAG0", "$RF_FLAG0 1a" });
+    const std::optional<QList<StoredLine>> expected = QList<StoredLine> { { "$RF_FLAG0", "$RF_FLAG0 1E" } };
+    EXPECT_EQ(device.apply("RFURG1", device.initialLines()), expected);
+    EXPECT_TRUE(model.initialLines() == factory);
+}
+
 // Each row loads into a fresh model. Only the start of the message is compared, so the
 // unclosed-parenthesis row pins the file and line but leaves the pattern error's own wording open.
 TEST(SimModelTest, SaysWhereAFileIsWrong)
@@ -174,6 +298,9 @@
         { "command CS(\\d)", QStringLiteral("t.txt:1: a command needs a pattern") },
         { "dump A B", QStringLiteral("t.txt:1: a dump request is one word") },
         { "dump A\n!", QStringLiteral("t.txt:2: \"!\" needs a key") },
+        // valid lines count too, and of two errors the first is reported
+        { "boot Ready\ndump A\n$CS0 1\ncommand CS(\\d)", QStringLiteral("t.txt:4: a command needs a pattern") },
+        { "dump A\n$CS0 1\ndump B C\n!", QStringLiteral("t.txt:3: a dump request is one word") },
         { "command CS(\\d) => !$CS{1} 1", QStringLiteral("t.txt:1: a removed key takes no line") },
         { "command CS(\\d) => $CS[x]={1}", QStringLiteral("t.txt:1: a part of a line is KEY[N]=VALUE") },
         { "command CS(\\d) => $CS[2] {1}", QStringLiteral("t.txt:1: a part of a line is KEY[N]=VALUE") },
@@ -198,6 +325,7 @@
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     for (const QByteArray group : { "DUMP_PHONE", "DUMPP", "IMEI", "DUMPR" }) {
         EXPECT_TRUE(model.hasGroup(group)) << group.constData();
+        EXPECT_TRUE(model.groupOrder().contains(group)) << group.constData();
     }
     // The phone dump group holds ten keys.
     EXPECT_EQ(model.groupKeys("DUMP_PHONE").size(), 10);
